Standard MIDI files are often distributed inside a RIFF container, usually with the .rmi extension. Parsing one today fails with "not a MIDI file", although the song inside is complete and ordinary. Such files should load and give the same song as the bare MIDI data they carry. A RIFF MIDI file that is cut short or carries no MIDI data should be refused with a reason that says so.

parse builds a Reader straight over the bytes it is given and requires the first four, read high byte first, to equal 0x4D546864. A RIFF MIDI file starts with the letters RIFF, so that read gives 0x52494646 and parse returns nothing with "not a MIDI file". The song itself sits unchanged in a chunk named data a little further in. The only thing missing is a step that finds this chunk before the header check.

I put that step in a helper, unwrapRiff, which narrows the span to the contents of the data chunk before parse creates its Reader. The header check and everything after it then work on plain MIDI bytes and need no knowledge of the container. Scanning for the MThd letters anywhere in the input would be shorter, but it would also accept arbitrary files that happen to contain them. Following the chunks is stricter, and the chunk length also limits the data that parse works on. The music_fluidsynth.cpp caller passes its bytes and why directly to parse, so it needs no change for this, though whether files with the .rmi extension are offered to it still has to be checked.

RIFF stores lengths low byte first, which be cannot read, so Reader gains le32. Take a container whose data chunk holds 26 bytes of MIDI. Its length field is 1A 00 00 00, which le32 reads as 26, while be(4) would give 436207616 and the chunk would look truncated. With the data chunk placed directly after the RMID letters, its contents start at offset 20. Under the present code this input is refused at its first four bytes. With the new code, parse sees MThd at the start of the narrowed span and carries on as it does for a bare file.

Other chunks may come before data, and RIFF pads a chunk of odd length with one byte that its length does not count. A chunk of length 5 must therefore be stepped over by 6 bytes, or the next name would be read one byte out of place. The overall RIFF length is skipped without a check, because the chunk lengths are what decide where the data lies. Input that does not begin with RIFF, or a RIFF file of another kind such as WAVE, passes through untouched, so a WAVE file is still refused with "not a MIDI file". Within an RMID file, a chunk that claims more bytes than remain gives "truncated chunk", and a file without a data chunk gives "no MIDI data in the RIFF file". Both of these report "not a MIDI file" today.

A test should wrap a good file and compare its events and lengthMs with those of the bare parse, once with data first and once after a chunk of odd length. It should also pin down the two new refusals and the unchanged reason for a WAVE header.

@@ -30,6 +30,12 @@
     uint32_t be(int n) {
         uint32_t v = 0;
         for (int i = 0; i < n; ++i) v = v << 8 | u8();
+        return v;
+    }
+    // Low byte first, as RIFF stores its lengths.
+    uint32_t le32() {
+        uint32_t v = 0;
+        for (int i = 0; i < 4; ++i) v |= uint32_t(u8()) << (8 * i);
         return v;
     }
     // Variable-length quantity: at most four bytes.
@@ -124,9 +130,30 @@
     return true;
 }
 
+// A RIFF MIDI file (.rmi) carries a whole standard MIDI file in its "data" chunk: `bytes` is
+// narrowed to that chunk. Anything that is not a RIFF MIDI file is left as it is.
+bool unwrapRiff(std::span<const uint8_t>& bytes, std::string* why) {
+    Reader r{bytes};
+    if (r.be(4) != 0x52494646) return true;  // "RIFF"
+    r.skip(4);  // the overall length; the chunk lengths below decide
+    if (r.be(4) != 0x524D4944) return true;  // "RMID"
+    while (r.has(8)) {
+        const uint32_t id = r.be(4), len = r.le32();
+        if (!r.has(len)) return fail(why, "truncated chunk");
+        if (id == 0x64617461) {  // "data"
+            bytes = bytes.subspan(r.at, len);
+            return true;
+        }
+        // A chunk of odd length is followed by a pad byte that its length does not count.
+        r.skip(uint64_t(len) + (len & 1));
+    }
+    return fail(why, "no MIDI data in the RIFF file");
+}
+
 }  // namespace
 
 std::optional<Song> parse(std::span<const uint8_t> bytes, std::string* why) {
+    if (!unwrapRiff(bytes, why)) return std::nullopt;
     Reader r{bytes};
     if (r.be(4) != 0x4D546864) return fail(why, "not a MIDI file"), std::nullopt;  // "MThd"
     const uint32_t headerLen = r.be(4);
